The HTTP client lets a caller cap the length of a body and name statuses that settle an answer without its body, but its tests exercise neither. A mistake at the cap's boundary, or a wait for a body the caller does not want, would go unnoticed.

Add tests that a body exactly as long as the cap is returned whole and one byte more is a body failure, both with the length sent ahead and in chunks. Also test that after a redirect a listed status ends an endless answer, while an unlisted one still times out in the body.

Two settings of HttpRequest promise something about an answer's body. A body longer than max_body_bytes fails with HttpBodyFailure, and a final answer whose status is in decided_by_status ends at its status line. Both are easy to break quietly, because ordinary small answers behave the same whether or not these settings work.

The obstacle is the fixture. In RedirectingServers, each request that does not receive the redirect is noted in seen and then gets the fixed text "landed" as text/plain. That text is six bytes long and complete at once. It can never exceed a sensible cap, and it never keeps a client waiting, so it cannot show either promise.

The other relevant piece is the /trickle handler in FailureWhileTheBodyArrivesIsTold. It writes the three bytes "<p>", sleeps 200 ms and continues while offset is below 3000. That makes about a thousand writes, or some 200 seconds, far beyond the test's 600 ms time-out. It is exactly the body that a deciding status should make irrelevant, but it is a lambda buried in one handler.

I therefore turn that lambda into a small function, trickle, in the same unnamed namespace, and pass it to set_content_provider by name. The bytes, the sleep and the bound stay as they are, so the existing test sees the same response. Copying the lambda into a second test would also work, but two slow bodies could drift apart, and the new test depends on this one outlasting the client.

For the fixture I add a function member, land, that fills in the response, with the present "landed" answer as its default. The struct already does this with noted, which a test replaces to change what is recorded, so the pattern is familiar. The default matters because the redirect test treats any body other than "landed" as an answer that was not followed. With land left alone, each existing row gets the same content as before.

A separate LoopbackServer with its own routes for each new test is the alternative. It would suit the cap alone, but the status test is more valuable behind a redirect, since decided_by_status speaks of final answers. Going through a 302 first shows that a list holding 404 does not disturb the hop before it, and the fixture already knows how to send that hop.

Preparing a redirect is currently a block written out in two loops: take the mutex, emplace the status and location, clear seen. The status test would need it a third time. I move it into redirect_next, which stores the location exactly as it is passed. Expanding the host marks stays with the caller, because the first loop also prints the expanded location when a row fails.

The lock needs some care. The handler calls land while it holds the mutex, and a content provider runs only after the handler has returned, so a slow body does not keep the mutex from the test thread. The cap test replaces land between cases and takes the mutex to do so. The status test sets land once before its first request, so it needs no lock there.

For the cap I choose 1000 bytes and two sizes, 1000 and 1001. "Longer than" puts the boundary between them, so size 1000 has to return a thousand x characters and size 1001 has to throw HttpBodyFailure. Under the present fixture both would merely receive "landed", which says nothing about the cap. A much larger body would miss an off-by-one error, which is the likeliest mistake here.

Each size is sent in two ways. With set_content the server probably announces the length in a header, so a client can refuse before it reads any body. With set_chunked_content_provider no total is known ahead, and the client has to count what arrives. These are different paths for an implementation, and a cap enforced on only one of them would still let an endless chunked body through.

The success branch has to check more than the length of what came back. If the client cut a 1001-byte body down to 1000 bytes and returned it, a comparison with the cap would pass. The test therefore requires that the size sent is no greater than the cap whenever a response is returned, and it compares the whole body with what was sent. In the failure branch it requires the size to be above the cap and the text to be a single line.

The catch clause names HttpBodyFailure and not Failure. Callers can word a failure in the body differently from a failure to connect, so the type is part of the promise. Any other exception leaves the test function and is reported by the test framework as a failure, which is the right result.

For the deciding status, every case lands on a 404 whose body trickles, with a time-out of 600 ms. The lists {404} and {410, 404} should give "answer 404", and the second shows that more than the first entry is consulted. The lists {410} and {} should give "body failure". Without those two, a client that stopped at any error status would pass. I check only the status of a decided answer, because its headers and body are not waited for and their contents are not something to rely on.

The cost is small. The two undecided cases each wait out 600 ms, and a server thread left behind by a departed client should notice at one of its next writes, probably within a few hundred milliseconds. I leave out a measurement of elapsed time for the decided cases. A client that waited for the body would run into the time-out and produce the wrong outcome anyway, and a tight bound on the clock would only make the test fragile on a busy machine.

@@ -142,15 +142,17 @@
 namespace lf {
 namespace {
 
+// A body that keeps coming, a little at a time, for longer than the client waits.
+bool trickle(size_t offset, httplib::DataSink& sink) {
+  sink.write("<p>", 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return offset < 3000;
+}
+
 TEST(HttpClient, FailureWhileTheBodyArrivesIsTold) {
   test::LoopbackServer s;
   s.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(
-        "text/html", [](size_t offset, httplib::DataSink& sink) {
-          sink.write("<p>", 3);
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          return offset < 3000;  // keeps sending for longer than the client waits
-        });
+    res.set_content_provider("text/html", trickle);
   });
   s.start();
   HttpRequest request;
@@ -260,6 +262,10 @@
   std::function<std::string(const httplib::Request&)> noted = [](const httplib::Request& req) {
     return req.target;
   };
+  // How every request that does not get the redirect is answered; called with `mutex` held.
+  std::function<void(httplib::Response&)> land = [](httplib::Response& res) {
+    res.set_content("landed", "text/plain");
+  };
   test::LoopbackServer a, b;  // last: they stop before what their handlers use goes
 
   RedirectingServers() {
@@ -277,7 +283,7 @@
           redirect.reset();
         } else {
           seen.push_back(tag + " " + noted(req));
-          res.set_content("landed", "text/plain");
+          land(res);
         }
       };
       served.first->server.Get(".*", answer);
@@ -295,6 +301,13 @@
     return text;
   }
   std::string start() const { return with_hosts("http://{A}/dir/start.html?s"); }
+
+  // The next request for start() gets this redirect; the requests seen so far are forgotten.
+  void redirect_next(int status, const std::string& location) {
+    std::lock_guard lock(mutex);
+    redirect.emplace(status, location);
+    seen.clear();
+  }
 };
 
 // Where a redirect goes is where the browser goes. The expected requests were recorded once by
@@ -379,11 +392,7 @@
   };
   for (const auto& c : cases) {
     const std::string location = servers.with_hosts(c.location);
-    {
-      std::lock_guard lock(servers.mutex);
-      servers.redirect.emplace(c.status, location);
-      servers.seen.clear();
-    }
+    servers.redirect_next(c.status, location);
     HttpRequest request;
     request.url = servers.start();
     std::string outcome;
@@ -436,11 +445,7 @@
       {"GET", false, 302, "//{B}/to", "B GET /to body= auth= x=1"},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(servers.mutex);
-      servers.redirect.emplace(c.status, servers.with_hosts(c.location));
-      servers.seen.clear();
-    }
+    servers.redirect_next(c.status, servers.with_hosts(c.location));
     HttpRequest request;
     request.method = c.method;
     request.url = servers.start();
@@ -461,5 +466,77 @@
   }
 }
 
+// A body as long as the cap is an answer and one byte more a body failure, whether its length is
+// sent ahead or it comes in chunks.
+TEST(HttpClient, ABodyLongerThanTheCapIsABodyFailure) {
+  RedirectingServers servers;
+  const std::size_t cap = 1000;
+  for (const bool chunked : {false, true}) {
+    for (const std::size_t size : {cap, cap + 1}) {
+      const std::string body(size, 'x');
+      {
+        std::lock_guard lock(servers.mutex);
+        servers.land = [chunked, body](httplib::Response& res) {
+          if (!chunked) {
+            res.set_content(body, "text/plain");
+            return;
+          }
+          res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
+        };
+      }
+      HttpRequest request;
+      request.url = servers.start();
+      request.max_body_bytes = cap;
+      try {
+        const HttpResponse response = test::run_task(http_send(std::move(request)));
+        EXPECT_LE(size, cap) << "chunked: " << chunked;
+        EXPECT_EQ(response.body, body) << "chunked: " << chunked;
+      } catch (const HttpBodyFailure& failure) {
+        EXPECT_GT(size, cap) << "chunked: " << chunked << " " << failure.text();
+        EXPECT_EQ(failure.text().find('\n'), std::string::npos) << failure.text();
+      }
+    }
+  }
+}
+
+// A status the caller decides on ends the final answer without its body; an answer with another
+// status is read until the time-out strikes in its body.
+TEST(HttpClient, AStatusTheCallerDecidesOnEndsTheAnswer) {
+  RedirectingServers servers;
+  servers.land = [](httplib::Response& res) {
+    res.status = 404;
+    res.set_content_provider("text/html", trickle);
+  };
+  struct Case {
+    std::vector<long> decided_by;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {{404}, "answer 404"},
+      {{410, 404}, "answer 404"},
+      {{410}, "body failure"},
+      {{}, "body failure"},
+  };
+  for (const auto& c : cases) {
+    servers.redirect_next(302, "/to");
+    HttpRequest request;
+    request.url = servers.start();
+    request.timeout = std::chrono::milliseconds(600);
+    request.decided_by_status = c.decided_by;
+    std::string outcome;
+    try {
+      const HttpResponse response = test::run_task(http_send(std::move(request)));
+      outcome = "answer " + std::to_string(response.status);
+    } catch (const HttpBodyFailure&) {
+      outcome = "body failure";
+    }
+    EXPECT_EQ(outcome, c.outcome) << c.decided_by.size() << " deciding statuses";
+  }
+}
+
 }  // namespace
 }  // namespace lf
